The code that reads an i.cod key file repeats the same five reads for each of the three layouts: office number, locale number, office key, server address and server port. Each number's name is also written twice, once to look the value up and once for the range error, so a slip would make the error name the wrong item. I want each layout's names for these values stated once, where the layouts can be compared, and the reading done in one place. Accepted files, resulting parameters, assignment order and error messages must stay as they are.

The three layout readers end in the same way. Each one assigns `officeNumber`, `localeNumber`, `officeKey`, `serverAddress` and `serverPort`, in that order, and the assignments differ only in the names used, in whether a value comes from `ElementValue` or `AttributeValue`, and in layout A deriving the port from the address. The layouts are therefore different data for one procedure, yet the procedure is spelled out three times. Anyone who wants to know how layout A differs from layout B has to compare two nearly identical groups of statements.

The comparison is worth making easy because the differences are small. Layouts A and B share `orxNumber`, `NumLocale` and `orxKey`, but A takes the address from `url` and B takes it from `adr`. Layout B has a `port` element, while A passes the address to `PortFromAddress`. Layout C keeps `NumLocale` but uses `orxn`, `orxk`, `sadr` and `sport` for the rest, and reads them as attributes.

The numeric reads have a second awkwardness. `Unsigned32` and `Signed32` receive an item name and an already fetched value, so a call looks like `Unsigned32("orxn", AttributeValue(row, "orxn"))`. Nothing ties the two strings together. They agree in every call today, but if one of them were changed alone, the code would still compile, and a number out of range would be reported under a name that the file does not use for it.

I remove that possibility by letting the number helper do the lookup. `ReadNumber` takes the node, the function that fetches a value and one name. It uses that name for the fetch and for the message. The fetching function is a plain function pointer, `ValueReader`, because `ElementValue` and `AttributeValue` are both called with a node and a name, and both results go straight to `ToInteger` or `ToText`. A class hierarchy or a `std::function` would add machinery without a benefit here.

`ReadNumber` is a template over the field's type, which replaces the pair of wrappers and the explicit bounds passed to `InRange`. The check becomes `std::in_range<Number>(number)`. For `std::uint32_t` this accepts 0 to 4294967295, and for `std::int32_t` it accepts -2147483648 to 2147483647, exactly the bounds that the wrappers pass now. The program's headers already rely on C++20, for instance in the defaulted `operator==` of `EventRecord`, so `std::in_range` fits the language version. It needs `<utility>`, and the `<limits>` include goes because its only job was to supply those bounds.

The names go into a small struct, `LayoutFields`, with one constant for each layout. I use designated initialisers because five of the members are names: in a positional list, swapping the office key's name with the address's name would be easy to miss in review. With the member written beside each name, the three constants can be read against each other line by line.

Layout A's port needs its own representation, because no element holds it. I make `serverPort` a `std::optional<std::string_view>` and set it to `std::nullopt` for A. `ReadFields` then derives the port from the address when there is no name. A special name, or a flag next to the name, would leave room for contradictory combinations. The address is assigned before the port is worked out, so `PortFromAddress` still receives this file's address and not one left from an earlier job.

The assignment order must stay as it is, because the header states that a failure partway leaves the fields already assigned with their new values. `ReadFields` keeps the order office number, locale number, office key, address, port. If the port is malformed, the four earlier fields hold the new file's values, as they do now. Collecting everything into a temporary and copying it at the end might look cleaner, but it would change that documented behaviour, so I leave it out.

For the same reason I do not fold the kind handling into the shared function. Layout B sets `kind` and `kindTitle` before the five values and `kindName` after them, so a failed read of a general form leaves the previous `kindName` in place. Moving `kindName` to the front would be tidier, but it would alter what a failure leaves behind. The way layouts A and C recognise their kinds also differs in more than names, so the readers keep that part and call `ReadFields` once the kind is known.

Take a layout A file whose `orxNumber` holds 4294967296. Today `ElementValue` supplies the text, `ToInteger` turns it into that number, and `InRange` finds it above 4294967295 and throws "Значение orxNumber вне допустимого диапазона: 4294967296". With `ReadNumber<std::uint32_t>`, the same number fails `std::in_range`, and the message is built from the same name and the same number, so the text is identical. `officeNumber` is not assigned in either case.

Take a layout C row with `orxn` 12, `NumLocale` 7 and `sport` 8443. The present statements give an `officeNumber` of 12, a `localeNumber` of 7 and a `serverPort` of 8443. The new code reads the same three attributes through `AttributeValue`, using the names in `kLayoutCFields`, and gives the same numbers. A `sport` of -1 is accepted by both, since the field is signed, whereas an `orxn` of -1 is refused by both with -1 in the message.

Empty values need a check because elements and attributes differ there. The comment in the layout C reader says that an empty attribute is still text, while an empty element fails as Null does. That difference comes from the fetching functions and from the conversions, and I change neither. `ReadFields` passes whatever `valueOf` returns directly to `ToText`, so an empty `orxk` remains an empty office key. The comment stays beside the layout C call, because it explains a property of that layout.

Missing values should behave as before too. `ElementValue` and `AttributeValue` probably throw their own error for an absent name, since their results are used without further checks. The fetch still happens before the conversion, and the fields are still fetched one after another, so a file that lacks two values reports the same one first. The package job, the server exchange and the document check all go through `LoadParamsFromICod`, whose signature is unaffected.

A test should pin one complete file for each layout and compare all five values, with a layout A address whose port differs from any default so that the derived port is really checked. It should also use a number out of range for every numeric field under each layout's own name and compare the full message, because that is where a wrong entry in a constant would show. One failure at the port should confirm that the four earlier fields are already assigned and, for layout B, that `kindName` is not.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "package/address.h"
 #include "package/cipher.h"
@@ -41,25 +41,68 @@
   return value;
 }
 
+// Where a layout keeps its values: ElementValue or AttributeValue.
+using ValueReader = std::optional<std::string> (*)(const XmlNode&, std::string_view);
+
 // Numbers are refused, not cut to their low bits, when they do not fit: a
 // cut office number would silently name and address another office.
-std::int64_t InRange(std::string_view item, const std::optional<std::string>& value,
-                     std::int64_t low, std::int64_t high) {
-  const std::int64_t number = ToInteger(value);
-  if (number < low || number > high) {
-    throw Error("Значение " + std::string(item) + " вне допустимого диапазона: " +
+template <typename Number>
+Number ReadNumber(const XmlNode& node, ValueReader valueOf, std::string_view name) {
+  const std::int64_t number = ToInteger(valueOf(node, name));
+  if (!std::in_range<Number>(number)) {
+    throw Error("Значение " + std::string(name) + " вне допустимого диапазона: " +
                 std::to_string(number));
   }
-  return number;
-}
-
-std::uint32_t Unsigned32(std::string_view item, const std::optional<std::string>& value) {
-  return static_cast<std::uint32_t>(InRange(item, value, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::int32_t Signed32(std::string_view item, const std::optional<std::string>& value) {
-  return static_cast<std::int32_t>(InRange(item, value, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()));
+  return static_cast<Number>(number);
+}
+
+// What a layout calls the values that every key file holds.
+struct LayoutFields {
+  ValueReader valueOf;
+  std::string_view officeNumber;
+  std::string_view localeNumber;
+  std::string_view officeKey;
+  std::string_view serverAddress;
+  std::optional<std::string_view> serverPort;  // nullopt: the port is part of the address
+};
+
+constexpr LayoutFields kLayoutAFields = {
+    .valueOf = ElementValue,
+    .officeNumber = "orxNumber",
+    .localeNumber = "NumLocale",
+    .officeKey = "orxKey",
+    .serverAddress = "url",
+    .serverPort = std::nullopt,
+};
+
+constexpr LayoutFields kLayoutBFields = {
+    .valueOf = ElementValue,
+    .officeNumber = "orxNumber",
+    .localeNumber = "NumLocale",
+    .officeKey = "orxKey",
+    .serverAddress = "adr",
+    .serverPort = "port",
+};
+
+constexpr LayoutFields kLayoutCFields = {
+    .valueOf = AttributeValue,
+    .officeNumber = "orxn",
+    .localeNumber = "NumLocale",
+    .officeKey = "orxk",
+    .serverAddress = "sadr",
+    .serverPort = "sport",
+};
+
+// Reads and assigns one field after another: a failure partway leaves the
+// earlier ones with their new values.
+void ReadFields(const XmlNode& node, const LayoutFields& fields, KeyParameters& params) {
+  params.officeNumber = ReadNumber<std::uint32_t>(node, fields.valueOf, fields.officeNumber);
+  params.localeNumber = ReadNumber<std::uint32_t>(node, fields.valueOf, fields.localeNumber);
+  params.officeKey = ToText(fields.valueOf(node, fields.officeKey));
+  params.serverAddress = ToText(fields.valueOf(node, fields.serverAddress));
+  params.serverPort = fields.serverPort
+                          ? ReadNumber<std::int32_t>(node, fields.valueOf, *fields.serverPort)
+                          : PortFromAddress(params.serverAddress);
 }
 
 // Kinds CT2, IT and TTC: the kind in the root's "ARM" attribute.
@@ -74,11 +117,7 @@
   } else {
     Reject();
   }
-  params.officeNumber = Unsigned32("orxNumber", ElementValue(root, "orxNumber"));
-  params.localeNumber = Unsigned32("NumLocale", ElementValue(root, "NumLocale"));
-  params.officeKey = ToText(ElementValue(root, "orxKey"));
-  params.serverAddress = ToText(ElementValue(root, "url"));
-  params.serverPort = PortFromAddress(params.serverAddress);
+  ReadFields(root, kLayoutAFields, params);
 }
 
 // The general form: a "for" element naming it.
@@ -86,11 +125,7 @@
   if (forNode.NodeValue() != "GeneralForm") Reject();
   params.kind = DocumentKind::OF;
   params.kindTitle = DocumentKindInfoOf(DocumentKind::OF).title;
-  params.officeNumber = Unsigned32("orxNumber", ElementValue(root, "orxNumber"));
-  params.localeNumber = Unsigned32("NumLocale", ElementValue(root, "NumLocale"));
-  params.officeKey = ToText(ElementValue(root, "orxKey"));
-  params.serverAddress = ToText(ElementValue(root, "adr"));
-  params.serverPort = Signed32("port", ElementValue(root, "port"));
+  ReadFields(root, kLayoutBFields, params);
   params.kindName = DocumentKindInfoOf(DocumentKind::OF).englishName;
 }
 
@@ -108,15 +143,11 @@
   } else {
     Reject();
   }
-  params.officeNumber = Unsigned32("orxn", AttributeValue(row, "orxn"));
-  params.localeNumber = Unsigned32("NumLocale", AttributeValue(row, "NumLocale"));
   // An attribute is never Null: an empty orxk is an empty office key (the
   // package is then enciphered with the fixed key text), and an empty sadr
   // concerns only the server job, which refuses it when it splits the
   // address. An empty element of layouts A and B fails as Null does.
-  params.officeKey = ToText(AttributeValue(row, "orxk"));
-  params.serverAddress = ToText(AttributeValue(row, "sadr"));
-  params.serverPort = Signed32("sport", AttributeValue(row, "sport"));
+  ReadFields(row, kLayoutCFields, params);
 }
 
 void ReadKeyFile(KeyParameters& params, std::string_view path) {
